The export report gives a row count for each central table, but the tests only compare the count for station. A wrong count for contours, patterns, code tables or the per-service station tables would go unnoticed, as would one thrown off by a duplicate or deleted record.

The tests should hold the reported counts against what the written file contains. This should cover a plain extract, one with a duplicate and a deleted record (copied or left out), and a second export after the extract has grown. Users rely on these numbers to judge whether an export is complete.

TExtractCentralReport carries a Rows map that its header describes as the rows written into each central table. In the station test, the present check on that map is that report.Rows.at("station") equals stations, the number of records read from the extract. The contours and code tables test calls WriteSqliteFile and discards its result. It therefore proves that the rows in the file are right, but says nothing about the numbers the program reports for them.

That gap matters because the map is filled by the writer and is not read back from the file. A count can drift from the content in ordinary ways: a record is counted before it is rejected, a table is filled without being counted, or one table's rows are added under another table's name. In each case the file is correct, the existing row comparisons pass, and whoever reads the report is misled.

The duplicates test is where such a drift is most likely. It appends two records to FMSTATIO.DBF: one repeats an existing key and is dropped with a warning, the other has the call sign CGONE-FM and is marked deleted. The present lines check the warning and that DeletedRecords is 1, but not what Rows holds afterwards. The run with SetLeaveOutDeleted(true) goes further in the same direction, because it reads DeletedRecords straight from the returned temporary and throws the rest of the report away.

The numbers here are easy to work out. The sample has 120 + 40 + 25 = 185 stations. With the duplicate dropped and the deleted record copied, station must hold 186 rows and fm_station must hold fm.size() + 1. If the writer counted the duplicate as well, the report would say 187 for station. The present assertions in that test would still pass, whereas the new expectation of 186u fails and shows both numbers. With deleted records left out, the expected counts are 185 and fm.size().

I want one rule that applies to every report, so I add a helper, ExpectRowsAsCounted, which takes the report and the file. It runs SELECT COUNT(*) on each table through SqlRows and compares the result with the reported number. SqlRows gives every value as text, so I turn the reported count into text with std::to_string instead of parsing the SQL side. A failure then prints the two numbers and the table name.

Walking report.Rows alone is not enough, because a table missing from the report would never be looked at. Requiring an entry for every table would be too strict the other way, since the header does not say whether a table that received no rows gets an entry of 0 or no entry at all. The helper therefore starts from a named set of central tables, adds whatever names the report contains, and reads a missing entry as 0 rows. An empty table passes in both forms, and a filled table without an entry fails.

I considered taking the table names from the SQLite catalogue instead of naming them. That would also bring in any table the schema fills with fixed content, and I would have to check whether the writer means to count such rows. Naming the tables keeps the expectation within what the header promises, and any further table the report mentions is still compared because its key joins the set.

Another option was to compare each count with the matching extract table directly, as the station check does. That works for contours, but the code tables get an English and a French row per record, and cities have no table of their own in that form, so it would repeat the mapping in a second place. The contours test already proves that the file's rows match the extract. Comparing the report with the file completes the chain without new arithmetic, and that test only needs to keep the report and call the helper at its end.

The order of calls matters in the duplicates test. The second run replaces the same File, so the first report has to be compared before that happens. I put the check next to the DeletedRecords expectation, straight after the first write. The second report goes into a variable named left, so that its DeletedRecords, its two station counts and the helper all look at the same run.

One case has no test yet: a second write from the same TExtractCentral object. The method is const and returns its report by value, so it should count afresh, but an accumulating count would be an easy mistake to introduce. The new test writes once, appends a TV station with the call sign CLATE-TV, and writes again with overwriting allowed. With 40 TV stations in the sample, tv_station must go from 40 to 41 and station from 185 to 186, while fm_station and am_station stay as they were. An accumulating count would give 81 for tv_station.

The appended record copies the first TV record and changes only the call sign, the same technique the duplicates test uses for CGONE-FM. A five-letter stem is unlike the usual four-letter call signs, so it probably cannot collide with a generated station, and the test also expects the second report to have no warnings, which would expose a collision. I do not compare the whole Rows maps, because the copied record may carry a limitation code and so add a row to station_limitations. The helper covers that table against the file anyway.

All of this stays within the tests, and no existing expectation is dropped or loosened. The DeletedRecords check after leaving deleted records out still expects 1, now read from the kept report. The helper uses only SqlRows, std::set and the report type, so no further include is needed. The tests should pin down three things: that counts and content agree, that dropped and left-out records do not count, and that each write starts its counts from zero.

@@ -131,6 +131,24 @@
 
 std::string Key(const std::string& call, const std::string& banner) {
     return call + "|" + banner;
+}
+
+// The report's count of each central table against the rows the file holds. The tables named here
+// are looked at even when the report has no entry for them, which then reads as 0 rows.
+void ExpectRowsAsCounted(const kv::TExtractCentralReport& report, const std::string& file) {
+    std::set<std::string> tables{
+        "station",           "fm_station",          "tv_station",      "am_station",
+        "ct_city",           "station_limitations", "contour",         "pattern_description",
+        "pattern_station",   "pattern_datapoint",   "ct_province",     "pattern_special_name",
+        "ct_station_banner", "ct_station_class",    "ct_station_network", "ct_country"};
+    // Any other table the report mentions must be right too.
+    for (const auto& counted : report.Rows) tables.insert(counted.first);
+    for (const std::string& table : tables) {
+        const auto counted = report.Rows.find(table);
+        EXPECT_EQ(std::to_string(counted == report.Rows.end() ? 0 : counted->second),
+                  SqlRows(file, "SELECT COUNT(*) AS n FROM " + table).at(0).at("n"))
+            << table;
+    }
 }
 
 class ExtractCentralTest : public ::testing::Test {
@@ -304,10 +322,12 @@
     // Code page 1252 names arrive as UTF-8 (Montréal, Sept-Îles ...).
     EXPECT_FALSE(accented.empty());
     EXPECT_EQ(report.Rows.at("station"), stations);
+    ExpectRowsAsCounted(report, File);
 }
 
 TEST_F(ExtractCentralTest, ContoursPatternsAndCodeTablesHoldEveryRecord) {
-    kv::TExtractCentral(Extract).WriteSqliteFile(File, false);
+    const kv::TExtractCentralReport report =
+        kv::TExtractCentral(Extract).WriteSqliteFile(File, false);
     // Rows become "|"-joined lines in a multiset, so order does not matter but repeated rows must
     // match in number.
     const auto multiset = [](const std::vector<Row>& rows, const std::vector<std::string>& cols) {
@@ -445,6 +465,8 @@
     EXPECT_EQ(centralCountries, countries);
     // Exactly one French description with an accented capital must come through as UTF-8 text.
     EXPECT_EQ(centralCountries.count("US|F|États-Unis"), 1u);
+    // The rows are the extract's, as checked above; the report must count the same rows.
+    ExpectRowsAsCounted(report, File);
 }
 
 // The find's indexes: both the station table and each kind's table answer a call sign and
@@ -491,6 +513,11 @@
         << report.Warnings[0];
     EXPECT_NE(report.Warnings[0].find(fm.front().at("CALL_SIGN")), std::string::npos);
     EXPECT_EQ(report.DeletedRecords, 1u);
+    // The deleted record is copied and counted, the duplicate is neither: 186 = 185 + 1. The
+    // file is compared here, before the second write below replaces it.
+    EXPECT_EQ(report.Rows.at("station"), 186u);
+    EXPECT_EQ(report.Rows.at("fm_station"), fm.size() + 1);
+    ExpectRowsAsCounted(report, File);
     const std::vector<Row> kept = SqlRows(
         File,
         "SELECT c.city_name FROM station s JOIN ct_city c ON c.city_id = s.city_id"
@@ -505,11 +532,42 @@
     EXPECT_EQ(SqlRows(File, gone).size(), 1u);
     kv::TExtractCentral leaving(Extract);
     leaving.SetLeaveOutDeleted(true);
+    const kv::TExtractCentralReport left = leaving.WriteSqliteFile(File, true);
     // The count still reports one deleted record even when it is left out.
-    EXPECT_EQ(leaving.WriteSqliteFile(File, true).DeletedRecords, 1u);
+    EXPECT_EQ(left.DeletedRecords, 1u);
+    // The rows written no longer include it.
+    EXPECT_EQ(left.Rows.at("station"), 185u);
+    EXPECT_EQ(left.Rows.at("fm_station"), fm.size());
+    ExpectRowsAsCounted(left, File);
     EXPECT_TRUE(SqlRows(File, gone).empty());
     // 185 = 120 + 40 + 25: the duplicate is dropped and the deleted copy left out.
     EXPECT_EQ(SqlRows(File, "SELECT COUNT(*) AS n FROM station").at(0).at("n"), "185");
+}
+
+// Each write reads the extract again and starts its counts from zero.
+TEST_F(ExtractCentralTest, ASecondWriteCountsTheGrownExtractAfresh) {
+    const kv::TExtractCentral central(Extract);
+    const kv::TExtractCentralReport first = central.WriteSqliteFile(File, false);
+    const std::vector<Row> tv = DbfRows(Extract + "/TVSTATIO.DBF");
+    {
+        auto table = kv::TDbfFile::Open(Extract + "/TVSTATIO.DBF", false, true);
+        // The first TV record under another call sign: a new key, so a new station.
+        std::vector<std::string> late;
+        for (const kv::TDbfField& f : table->Fields())
+            late.push_back(kv::Utf8ToCp1252(f.Name == "CALL_SIGN" ? std::string("CLATE-TV")
+                                                                  : tv.front().at(f.Name)));
+        table->AppendRecord(late);
+        table->Flush();
+    }
+    const kv::TExtractCentralReport second = central.WriteSqliteFile(File, true);
+    EXPECT_TRUE(second.Warnings.empty()) << second.Warnings.front();
+    EXPECT_EQ(first.Rows.at("tv_station"), tv.size());
+    EXPECT_EQ(second.Rows.at("tv_station"), tv.size() + 1);
+    EXPECT_EQ(second.Rows.at("station"), first.Rows.at("station") + 1);
+    // The other kinds of station have not grown.
+    EXPECT_EQ(second.Rows.at("fm_station"), first.Rows.at("fm_station"));
+    EXPECT_EQ(second.Rows.at("am_station"), first.Rows.at("am_station"));
+    ExpectRowsAsCounted(second, File);
 }
 
 TEST_F(ExtractCentralTest, FailuresSayWhyAndLeaveNothingBehind) {
